A float WAV input can hold samples that are NaN or infinite, and the mix in the M4A export does not cope with them. A NaN passes through to the AAC encoder, which refuses it, so one bad sample costs the whole export. An infinite sample becomes a full-scale click. Both also destroy what the other inputs have at that position. Non-finite samples should count as silence for the input that holds them, while the other inputs stay audible there and the export completes. Mixes of finite samples should come out as they do today.

Each frame of the export begins as silent planes. Every track then adds its samples straight into those planes through `addInto`, and afterwards each sample goes through `std::clamp` with the bounds -1.0f and 1.0f before the frame is encoded. This is sound as long as every sample is an ordinary number. The inputs may be IEEE-float WAV files, though, and a float can also be NaN or an infinity. Nothing in the mixing step looks for those values.

The clamp looks like a safety net, but it is not one for NaN. `std::clamp` compares the value with the lower bound and then with the upper bound, and any comparison with NaN is false. It therefore returns the value it was given, and the NaN goes on to `writer.encode`. As far as I know FFmpeg, its AAC encoder checks its coefficients and answers EINVAL when they are not finite. The export then fails, and the comment at the top of the file says that any failure ends with the destination removed. One damaged sample can thus cost the user the whole output.

The second problem lies in the sum itself. Since the tracks add directly into the shared planes, a NaN from one track makes the total NaN whatever the others contribute. An infinity behaves similarly: the total stays infinite, and the clamp turns it into a full-scale sample. If one track holds positive infinity and another holds negative infinity at the same position, the total is NaN again. So the bad value does not stay within the input that carries it.

Take two mono inputs that reach the mix at the same position with NaN in the first and 0.25 in the second. Today the plane goes from 0.0 to NaN and stays NaN after 0.25 is added, and the clamp returns NaN. With the new behaviour the first input adds nothing there, so the total is 0.25 and the clamp leaves it alone. If the first input holds positive infinity instead, today's result is 1.0, which is heard as a click, and the new result is again 0.25.

The smallest remedy would be to test the sum just before the clamp and write 0.0f when it is not finite. That would satisfy the encoder, but in the example above it would also discard the healthy 0.25, because by then the two contributions can no longer be told apart. The check has to happen while each track's samples are still separate. Refusing an input with such samples would be honest but harsh, since the rest of the recording is perfectly usable.

Another option is to filter inside `WavTrack`. Its declared contract is to add the next samples into a planar mix, and it adds straight into whatever planes it is given. I can use that contract as it stands: I hand it silent planes of my own, so that what comes back is exactly one track's share. The rule about what may enter the mix then sits next to the summing and the clamp, which are the steps that depend on it.

I therefore introduce a small class, `TrackBlock`, which owns one plane per channel. Its `read` silences the planes and lets a track add into them, and it passes on the `ExportResult` from `addInto`, so a read error still ends the export as it does now. Its `addFiniteInto` then adds to the mix the samples for which `std::isfinite` holds and skips the others. The frame's own planes and the block need the same zeroing, so I move that into a helper called `silence` instead of writing the loop twice.

One block is enough for all tracks, because each track is read and added before the next one is read. I create it once, ahead of the encoding loop, with a capacity of `writer.frameSize()` samples per channel, so no frame needs an allocation for this. The extra work is one more pass over each track's samples, which is small compared with AAC encoding. `read` must zero the block every time, because a track past its end adds nothing and the previous track's samples would otherwise be mixed in twice.

After this the clamp really does bound everything. Adding finite floats can still overflow to infinity when the values are huge, but a later finite addend cannot turn that infinity into NaN, and the clamp maps it to full scale. So a finite value such as 1e30 keeps its present result of 1.0 when it is alone at its position. Only samples that already arrive non-finite from the track are dropped.

Ordinary mixes should not change. Reading a track into zeroed planes gives its samples as they are, and adding them to the frame in the same track order performs the same float additions as before. Two inputs with 0.8 and 0.7 still sum to about 1.5 and still clamp to 1.0. The one visible difference for an export that succeeds today is that an infinite sample becomes silence instead of a full-scale click, and I consider that part of the fix.

The tracks probably resample before they hand out their blocks, so one NaN in a file at another rate may reach the mix as a short run of non-finite samples. The check runs on what the track delivers, so that run is silenced too. The resulting gap should be brief, but its length depends on the resampler's filter, and I would not fix it to an exact number in a test.

A test should write a 48000 Hz float WAV with a tone and a single NaN, run `exportM4A`, and expect `completed` with a file at the destination. The same test with an infinity should also complete. A two-input case should pair a file that is NaN throughout with a clean tone, and expect the decoded result to match an export of the tone alone within a tolerance, since AAC is lossy. A last case with two loud finite inputs should confirm that summing and clamping still work as before.

@@ -1,9 +1,10 @@
 /*
  * Encodes the mixed WAV inputs of an ExportRequest to AAC-LC in an M4A file. runExport opens every
  * WavTrack and then the M4aWriter. It then fills one float-planar frame at a time: zeroed, summed
- * from each track, clamped to full scale and encoded. After the last frame it flushes the encoder
- * and finish writes the trailer. The Watch is checked between frames and, through the interrupt
- * callback, inside FFmpeg's I/O. Any failure ends with the destination removed.
+ * from each track's finite samples, clamped to full scale and encoded. After the last frame it
+ * flushes the encoder and finish writes the trailer. The Watch is checked between frames and,
+ * through the interrupt callback, inside FFmpeg's I/O. Any failure ends with the destination
+ * removed.
  */
 #include "backend.hpp"
 #include "ff_handles.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace mirvo::audio {
 namespace {
@@ -185,6 +187,52 @@
     AVStream* stream_ = nullptr;
 };
 
+// Zeroes the first count samples of every plane, so that tracks can add into them.
+void silence(float* const* planes, int channels, int count) {
+    for (int c = 0; c < channels; ++c) {
+        std::fill_n(planes[c], count, 0.0f);
+    }
+}
+
+// One track's share of a frame, kept apart from the mix until its samples have been checked. A
+// float WAV can hold NaN or infinity. Summed directly, either would wipe out what the other tracks
+// have at that position, and a NaN would pass the clamp and make the encoder refuse the frame.
+class TrackBlock {
+public:
+    TrackBlock(int channels, int capacity)
+        : samples_(std::size_t(channels), std::vector<float>(std::size_t(capacity))) {
+        for (auto& plane : samples_) {
+            planes_.push_back(plane.data());
+        }
+    }
+
+    // planes_ points into samples_, so a copy would refer to the wrong block.
+    TrackBlock(const TrackBlock&) = delete;
+    TrackBlock& operator=(const TrackBlock&) = delete;
+
+    // Takes the track's next count samples; past the track's end the block holds silence.
+    ExportResult read(WavTrack& track, int count) {
+        silence(planes_.data(), int(planes_.size()), count);
+        return track.addInto(planes_.data(), count);
+    }
+
+    // Adds the first count samples into the mix, counting non-finite ones as silence.
+    void addFiniteInto(float* const* mix, int count) const {
+        for (std::size_t c = 0; c < planes_.size(); ++c) {
+            const float* source = planes_[c];
+            for (int i = 0; i < count; ++i) {
+                if (std::isfinite(source[i])) {
+                    mix[c][i] += source[i];
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<std::vector<float>> samples_;
+    std::vector<float*> planes_;
+};
+
 ExportResult runExport(const ExportRequest& request, const Watch& watch, M4aWriter& writer) {
     const int channels = request.encoder.channels;
     if (channels < 1 || channels > 2 || request.encoder.bitRate <= 0) {
@@ -224,6 +272,8 @@
         return ExportResult{ExportStatus::failed, ENOMEM, ffErrorText(AVERROR(ENOMEM))};
     }
 
+    // Each track is read and added before the next, so one block of a full frame serves them all.
+    TrackBlock block(channels, writer.frameSize());
     for (std::int64_t done = 0; done < totalSamples;) {
         if (const auto expired = watch.expired()) {
             return expiredResult(*expired);
@@ -240,19 +290,19 @@
         // pts counts samples from the range start, matching the 1/48000 time base.
         frame->pts = done;
         auto* planes = reinterpret_cast<float* const*>(frame->extended_data);
-        for (int c = 0; c < channels; ++c) {
-            // Planes start at silence so the tracks can add into them; where no track has audio
-            // the output stays silent.
-            std::fill_n(planes[c], count, 0.0f);
-        }
+        // Where no track has audio the output stays silent.
+        silence(planes, channels, count);
         for (const auto& track : tracks) {
-            if (ExportResult added = track->addInto(planes, count); !added.ok()) {
-                return added;
-            }
+            if (ExportResult taken = block.read(*track, count); !taken.ok()) {
+                return taken;
+            }
+            block.addFiniteInto(planes, count);
         }
         for (int c = 0; c < channels; ++c) {
             float* plane = planes[c];
             for (int i = 0; i < count; ++i) {
+                // A sum of finite samples may overflow to infinity but is never NaN, which
+                // std::clamp would let through.
                 plane[i] = std::clamp(plane[i], -1.0f, 1.0f);
             }
         }
